The drawing cases pin filled polygons and single lines, but not the polyline, so a polyline that gets filled, or that loses its closing side, would not fail any hand-worked case. Please cover the polyline: its four sides are drawn, whatever lies inside keeps its earlier colour, and mesh thins the sides without touching the inside. The existing cases should stay as they are.

The `rectangle` helper returns `kex1_quad(4, ...)`, so whatever it builds is a filled polygon. The falling edge case next to the place I care about also passes code 4, with corners folded onto one edge. `kex1_quad` can build a polyline as well, and that command has a rule of its own: it joins A to B, B to C, C to D and D back to A, and fills nothing. Without a hand-worked expectation, the CPU reference and the GPU layer could share the same mistake there, and comparing one with the other would not reveal it.

I want a small helper, `outline`, that takes the same arguments as `rectangle` and passes the same corner order with code 5. Calling `kex1_quad` directly in each case would also work, but eight coordinates in a row make it hard to see that the shape is a plain rectangle. With matching signatures, the case that draws both commands at the same corners is easy to check by eye. I keep the sides horizontal and vertical on purpose. A slanted side would bring in the stepping choice of the line, and possibly its dependence on direction, which is a separate question from which sides a polyline has.

The first case draws `outline(0, 0, 4, 3, 0x3333)` over erase colour 1. The top and bottom sides give 5 pixels each, and the left and right sides give 2 more each between them, so 14 pixels hold 0x3333. The 3 x 2 inside stays 1. With the same corners, `rectangle` describes all 20 pixels, so a filled polyline fails on the 6 inner ones. A missing side from D to A fails at (0, 1) and (0, 2). I list the left and right sides without their corners, so that each expected pixel appears once.

The erase colour alone does not show that the inside is left alone when something is already there. The second case therefore draws a polygon in 0x001F and then a polyline in 0x03E0 at the same corners. The border must take the later word, while the box from (1, 1) to (3, 2) must keep the polygon's word.

The third case combines `kMesh` with a 4 x 3 polyline. Mesh keeps pixels whose x + y is even, so the middle row keeps only (3, 1): (0, 1) is on a side but odd, and (1, 1) is even but inside. That row is the useful one, because a meshed polygon would draw (1, 1) too. The tests that walk `kex1_cases()` pick up the three entries without any change of their own. The scaled test uses the list too, and it still has to be checked that it treats thin sides as it already treats single lines. I leave `chunks` out, since these cases are about pixels and not about how the work is divided.

@@ -53,6 +53,11 @@
   return kex1_quad(4, {x0, y0, x1, y0, x1, y1, x0, y1}, colr);
 }
 
+// The polyline through the same four corners: the sides AB, BC, CD and DA, with nothing filled.
+Kex1Cmd outline(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colr) {
+  return kex1_quad(5, {x0, y0, x1, y0, x1, y1, x0, y1}, colr);
+}
+
 // A table of commands at 0, 32, 64, ... and then the end command.
 void commands(Kex1Table& t, std::initializer_list<Kex1Cmd> list) {
   uint32_t at = 0;
@@ -103,6 +108,23 @@
       {"a falling edge puts its gap on the other side", 1,
        [](Kex1Table& t) { commands(t, {kex1_quad(4, {0, 1, 3, 0, 3, 0, 0, 1}, 0x2222)}); },
        join({row(0, 1, {0x2222, 0x2222}), row(1, 0, {0x2222, 0x2222, 0x2222})}), true},
+      {"a polyline draws its four sides and leaves the inside erased", 1,
+       [](Kex1Table& t) { commands(t, {outline(0, 0, 4, 3, 0x3333)}); },
+       // The left and right sides are listed without their corners, which the top and bottom hold.
+       join({box(0, 0, 4, 0, 0x3333), box(0, 3, 4, 3, 0x3333), box(0, 1, 0, 2, 0x3333),
+             box(4, 1, 4, 2, 0x3333)}),
+       true},
+      {"a polyline over a polygon keeps the polygon's inside", 1,
+       [](Kex1Table& t) { commands(t, {rectangle(0, 0, 4, 3, 0x001F), outline(0, 0, 4, 3, 0x03E0)}); },
+       join({box(0, 0, 4, 0, 0x03E0), box(0, 3, 4, 3, 0x03E0), box(0, 1, 0, 2, 0x03E0),
+             box(4, 1, 4, 2, 0x03E0), box(1, 1, 3, 2, 0x001F)}),
+       true},
+      {"mesh thins the sides of a polyline", 1,
+       [](Kex1Table& t) { commands(t, {outline(0, 0, 3, 2, 0x4444).mode(kMesh)}); },
+       // (1, 1) has an even sum but lies inside, so the middle row keeps only (3, 1).
+       join({row(0, 0, {0x4444, 1, 0x4444, 1}), row(0, 1, {1, 1, 1, 0x4444}),
+             row(0, 2, {0x4444, 1, 0x4444, 1})}),
+       true},
       {"4-bit bank colours: nibble 0 only with SPD, 0xF only with ECD", 1,
        [](Kex1Table& t) {
          // The bank 0x1230 gives the upper 12 bits and the nibble the lower 4: nibble 5 becomes
